When the interface's font texture cannot be created or cannot be locked for filling, the error text says only which step failed. The device's own result is lost, so running out of video memory reads the same as an invalid call. Both messages should also say which result the device gave, in a form that can be looked up, while keeping their present wording in front.

CreateFontTexture makes two device calls whose failure it reports through sError: CreateTexture and then LockRect. Each call sits directly inside FAILED, so its HRESULT is reduced to a yes or no and is gone by the time the message is built. The first message at least gives the atlas size, but the second is a fixed sentence. The editor passes this string on as its own error, so whatever the string omits is probably lost to the person reading it.

Suppose the atlas is 512 by 64 and CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today sError is "the device cannot make the interface's font texture (512 x 64)", and D3DERR_INVALIDCALL gives exactly the same text. These two failures call for different responses: the first points at memory, the second at the arguments or the device. With the result kept, the first case ends in "(512 x 64): D3DERR_OUTOFVIDEOMEMORY" and the second in "(512 x 64): D3DERR_INVALIDCALL". A LockRect that returns D3DERR_INVALIDCALL gives "the interface's font texture cannot be filled: D3DERR_INVALIDCALL".

I hold each result in a local before testing it, and let one small helper, DescribeResult, turn it into text for both messages. Printing the bare number would be shorter, but 0x8876017C means little until someone decodes it, whereas the constant's name can be searched for directly. I name only four results: out of video memory, invalid call, lost device and internal driver error. A full table of Direct3D codes would be long and mostly irrelevant to creating and locking one texture. Any other result is printed as eight hexadecimal digits, so a code such as 0x8007000E still reaches the message intact. The cast to unsigned int matters there, because failure codes are negative as HRESULT values and %X expects an unsigned argument.

The existing wording stays as the start of both messages, and the result follows a colon, so a check that looks for the present phrases still finds them. A check that compares the whole string would need the new ending. The function still returns false in the same two cases, and the calls keep their arguments and order. Because pFont is a local that only replaces m_pFont after the texture is filled, a failed attempt still leaves the earlier font in place. The hexadecimal form needs snprintf, hence the cstdio include.

A test should make CreateTexture fail with a named result and expect both the atlas size and that name in sError. It should then do the same for LockRect, and also use one result outside the four names to pin down the hexadecimal form, including its leading 0x. I leave Render alone: it reports failure through a bool and has no error string to carry a reason, so giving it one would change what its callers have to pass.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -105,6 +106,28 @@
     rect.right = static_cast<LONG>(std::min(clip.z - pos.x, size.x));
     rect.bottom = static_cast<LONG>(std::min(clip.w - pos.y, size.y));
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A failed call's result for an error message: its Direct3D name when it is one of the likely
+// ones, otherwise the code in hexadecimal.
+std::string DescribeResult(HRESULT hResult)
+{
+    switch (hResult)
+    {
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    default:
+        break;
+    }
+    char aCode[16] = {};
+    std::snprintf(aCode, sizeof(aCode), "0x%08X", static_cast<unsigned int>(hResult));
+    return aCode;
 }
 } // namespace
 
@@ -206,17 +229,20 @@
     COrvComPtr<IDirect3DTexture9> pFont;
     // The managed pool lets Direct3D keep its own copy of the font, so the texture survives a
     // device reset.
-    if (FAILED(m_pDevice->CreateTexture(UINT(iWidth), UINT(iHeight), 1, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED, pFont.ReleaseAndGetAddressOf(), nullptr)))
+    const HRESULT hCreated =
+        m_pDevice->CreateTexture(UINT(iWidth), UINT(iHeight), 1, 0, D3DFMT_A8R8G8B8,
+                                 D3DPOOL_MANAGED, pFont.ReleaseAndGetAddressOf(), nullptr);
+    if (FAILED(hCreated))
     {
         sError = "the device cannot make the interface's font texture (" + std::to_string(iWidth) +
-                 " x " + std::to_string(iHeight) + ")";
+                 " x " + std::to_string(iHeight) + "): " + DescribeResult(hCreated);
         return false;
     }
     D3DLOCKED_RECT locked = {};
-    if (FAILED(pFont->LockRect(0, &locked, nullptr, 0)))
-    {
-        sError = "the interface's font texture cannot be filled";
+    const HRESULT hLocked = pFont->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hLocked))
+    {
+        sError = "the interface's font texture cannot be filled: " + DescribeResult(hLocked);
         return false;
     }
     // Rows are copied one at a time because the locked pitch may be wider than the width times 4
